The table-driven test of errors escaping a handler, `whateverAHandlerThrows`, clears the closing flag before it calls `errordisplay::Run`, so it covers only the case of a window that stays open. `Run` also promises that nothing is shown once the window has begun to close, and that half of the rule deserves direct cases too.

Please cover a socket error when closing began before the handler, and a socket error, a standard exception and a thrown non-exception when closing begins while the handler runs. Also check that the same error gets its box again once the flag is cleared.

`whateverAHandlerThrows` calls `errordisplay::SetClosing(false)` and then passes `errordisplay::Run` a lambda that throws according to `kind`. Every row therefore runs with the flag cleared, and the test compares the box texts with the row's `shown` list. That pins down which errors get a box while the window is open. It says nothing about the flag when it is set, although `Run` is declared to show nothing once the window has begun to close, because a wait cut short by closing is no error for the user.

The rule matters because of its timing. A handler that posts a message can still be waiting when the user closes the window, so closing may begin after `Run` has started the handler and before the exception comes out of it. If `Run` looked at the flag only on entry, it would handle a window that was already closing and still put up a box in this more common situation. A full window test probably reaches that path through a real post, but it depends on a peer and the application's loop. It also probably meets only the exception that a cancelled wait raises.

I want the cases at the level of `Run` itself, with no window and no socket. The flag can be set directly through `SetClosing`, and a handler can set it just before it throws, which reproduces closing during a wait without any timing. A separate slot suits this better than another column in the existing table. The existing rows are about texts, while these are about whether a box appears at all, and another column would make each old row carry a value that has no bearing on it.

Both slots need the same set of throws. The existing lambda already has them as an `if` chain on `kind`, so I move that chain unchanged into a function in the anonymous namespace, `ThrowKind`. The old test then calls it with the same numbers, and its rows and its comparison stay as they are. The comment in the data slot says that a number picks the throw in the test, so it has to point at the function instead.

Take `kind` 0, which throws `ESockError("Connection Failed")`. In the present test the flag is false, and the row expects one box with "Connection Failed.". In the new slot the row with `closesInHandler` false sets the flag before `Run`, and the row with it true starts with the flag cleared and lets the handler set it. Both expect zero boxes. With `kind` 2 the handler throws the integer 42, which no handler for `std::exception` catches, so that row checks that the silence also holds for something that is not an exception class.

An empty recorder on its own is weak evidence, since it would also be empty if the throw were one that never gets a box. So the test clears the flag and runs the same throw a second time, and this time it expects exactly one box. I leave `EAbort` out of the new rows for that reason: it is the silent class, its expected count is zero either way, and it could not tell the two states apart.

The flag belongs to the process and not to a window, so a test that sets it has to put it back. I clear it straight after the first `Run` and before the first `QCOMPARE`, because a failing `QCOMPARE` returns from the function. If the clearing came after the comparison, one failure would leave the flag set, and boxes expected by later tests could be missing for a reason unrelated to them. `Run` lets nothing through, so the clearing line is always reached when `Run` keeps its promise.

The new slot goes right after `whateverAHandlerThrows` in the declarations, so the open and the closing case run one after the other. It uses the same `BoxRecorder` to close the box of the second run, and it closes no window, so the application is not told to quit. It changes nothing in the program and relies only on what `Run` and `SetClosing` already declare.

@@ -55,6 +55,18 @@
     ~BoxRecorder() { errordisplay::SetBoxHook(nullptr); }
 };
 
+// Throws what kind stands for in the tables of the tests of errordisplay::Run.
+[[noreturn]] void ThrowKind(int kind)
+{
+    if (kind == 0)
+        throw ESockError("Connection Failed");
+    if (kind == 1)
+        throw std::runtime_error("boom");
+    if (kind == 2)
+        throw 42;
+    throw EAbort("quiet");
+}
+
 // Types text into a box (key events carry ASCII only: other text is inserted as typed).
 void Type(QLineEdit* box, const QString& text)
 {
@@ -105,6 +117,8 @@
     void boxTextRule();
     void whateverAHandlerThrows_data();
     void whateverAHandlerThrows();
+    void closingSilencesHandlerErrors_data();
+    void closingSilencesHandlerErrors();
     void applicationTitle_data();
     void applicationTitle();
     void userNameCut_data();
@@ -538,7 +552,7 @@
 
 void tst_window::whateverAHandlerThrows_data()
 {
-    // An exception cannot be a column of the table, so a number picks the throw in the test.
+    // An exception cannot be a column of the table, so a number picks the throw in ThrowKind.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("ESockError") << 0 << QStringList{"Connection Failed."};
@@ -557,21 +571,42 @@
     errordisplay::SetClosing(false);
     // Run must catch whatever the function throws; an exception that got through would fail the
     // test here.
-    errordisplay::Run([kind] {
-        if (kind == 0)
-            throw ESockError("Connection Failed");
-        if (kind == 1)
-            throw std::runtime_error("boom");
-        if (kind == 2)
-            throw 42;
-        throw EAbort("quiet");
-    });
+    errordisplay::Run([kind] { ThrowKind(kind); });
     QStringList texts;
     for (const Box& b : boxes.boxes)
         texts << b.text;
     // Comparing whole lists checks the number of boxes too: the EAbort row expects an empty list,
     // so a single box would fail it.
     QCOMPARE(texts, shown);
+}
+
+void tst_window::closingSilencesHandlerErrors_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("closesInHandler");
+    QTest::newRow("ESockError, closing before") << 0 << false;
+    QTest::newRow("ESockError, closing meanwhile") << 0 << true;
+    QTest::newRow("std::runtime_error, closing meanwhile") << 1 << true;
+    QTest::newRow("not an exception class, closing meanwhile") << 2 << true;
+}
+
+// The closing may begin while a handler still runs, as it does when a post waits for its reply.
+void tst_window::closingSilencesHandlerErrors()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, closesInHandler);
+    BoxRecorder boxes;
+    errordisplay::SetClosing(!closesInHandler);
+    errordisplay::Run([kind] {
+        errordisplay::SetClosing(true);
+        ThrowKind(kind);
+    });
+    // Cleared before the check, so that a failure does not leave the flag set for later tests.
+    errordisplay::SetClosing(false);
+    QCOMPARE(boxes.boxes.size(), 0);
+    // The same error gets its box again, so it was the closing that kept it quiet.
+    errordisplay::Run([kind] { ThrowKind(kind); });
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void tst_window::applicationTitle_data()
